While a folder tree is being imported into the file storage, the wait window names only the folder being read. Nobody can tell how much of the import is done, and the window is not refreshed while a folder's own files are stored. Show how many files of the whole tree have been handled, refreshed after every file. A short count beforehand is acceptable. The import result must stay the same.

ImportTree calls UpdateProcess and ProcessContinues once on entering a folder and then loops over its entries without touching the wait window again. Take a root with three files and a subfolder with two more. The window gets two texts during the walk, one per folder, and pending events are let through only at those two moments inside the walk. If one folder holds several thousand files, the window shows the same text throughout and probably does not repaint unless SaveFileData happens to process events. SetProcessProgress already exists for callers that know how far they are, but the import has no total to give it.

The number of files already handled needs no new counter. Each entry that is not a folder ends up either in result.Stored or in result.Skipped, so their sum is the count so far, and result is shared by all levels. Only the total is missing, so I count the tree before the import starts. In the example the window then starts at 0 of 5, enters the subfolder at 3 of 5 and ends at 5 of 5. A file that is refused because its name is already stored moves the count on just like a stored one.

I considered showing progress per folder, which needs no extra walk. However, the indicator would restart in each folder and still say nothing about the whole import. The extra walk only lists folders, which should be cheap next to storing file contents. A QDirIterator could do the counting, but its filters and link handling would have to be kept in step with ImportTree by hand. Instead, both walks take their entries from one listing function, and both leave links to folders alone, so an unchanged tree gives the same number in both.

Some details need care. UpdateProcess restarts the busy indicator, so the progress has to be set again after it in every folder, before events are let through. The tree can change between the two walks; if files appear meanwhile, I cap the shown count at the total. If files disappear, the count stops short of the total, which does no harm because the window closes at the end anyway. A tree without files gives a total of 0, and SetProcessProgress treats that as a return to the busy indicator, which is the right display there. The counting walk also calls ProcessContinues per folder, so the window stays alive during it. As before, the value it returns is ignored: this import offers no stop button. ImportTree now lets events through after each file as well, always outside the calls of SaveFileData and never inside one.

The signature of ImportFolderToStorage, the order of the walk and the contents of TImportResult do not change, so the storage form that calls it gets what it gets today. A test should import a small tree with a subfolder, a name already stored and a link to a folder, and check that Stored and Skipped are as before. It could also watch the progress bar of ProcessForm() during the import and expect it to reach the number of files, with the link left out.

@@ -21,24 +21,54 @@
 
 namespace {
 
-void ImportTree(TLibDM& lib, TDatabase* db, const QString& folder, TImportResult& result)
+// The entries of one folder, for the count and the import alike.
+QFileInfoList TreeEntries(const QString& folder)
+{
+    // Files come before subfolders, so a folder's own files are stored before the walk descends.
+    // Hidden and system entries are included.
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDir::Name | QDir::DirsLast);
+}
+
+// The number of entries ImportTree will store or skip; links to folders are left out there too.
+int CountTreeFiles(const QString& folder)
+{
+    ProcessContinues();
+    int count = 0;
+    const QFileInfoList entries = TreeEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            ++count;
+        else if (!entry.isSymLink())
+            count += CountTreeFiles(entry.absoluteFilePath());
+    }
+    return count;
+}
+
+// Shows the files handled so far, stored or skipped, and lets the wait window paint.
+void ShowImportProgress(const TImportResult& result, int total)
+{
+    // Files that appeared after the count must not push the progress past its end.
+    SetProcessProgress(qMin(result.Stored + int(result.Skipped.size()), total), total);
+    ProcessContinues();
+}
+
+void ImportTree(TLibDM& lib, TDatabase* db, const QString& folder, int total,
+                TImportResult& result)
 {
     UpdateProcess(QStringLiteral("Импорт <") + QDir::toNativeSeparators(folder) +
                       QStringLiteral("> ..."),
                   aviCopyFiles);
-    ProcessContinues();
-    const QDir dir(folder);
-    // Files come before subfolders, so a folder's own files are stored before the walk descends.
-    // Hidden and system entries are included.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                          QDir::Name | QDir::DirsLast);
+    // UpdateProcess restarts the busy indicator, so the progress is set again after it.
+    ShowImportProgress(result, total);
+    const QFileInfoList entries = TreeEntries(folder);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             // A link to a folder is neither entered nor listed as skipped; following it could loop
             // forever or import files from outside the tree.
             if (!entry.isSymLink())
-                ImportTree(lib, db, entry.absoluteFilePath(), result);
+                ImportTree(lib, db, entry.absoluteFilePath(), total, result);
             continue;
         }
         double key = 0;
@@ -48,6 +78,7 @@
             ++result.Stored;
         else
             result.Skipped << entry.absoluteFilePath();
+        ShowImportProgress(result, total);
     }
 }
 
@@ -70,8 +101,10 @@
     {
         ~TClose() { CloseProcess(); }
     } closeAtEnd;
-    if (QFileInfo(folder).isDir())
-        ImportTree(*lib, db, QFileInfo(folder).absoluteFilePath(), result);
+    if (QFileInfo(folder).isDir()) {
+        const QString root = QFileInfo(folder).absoluteFilePath();
+        ImportTree(*lib, db, root, CountTreeFiles(root), result);
+    }
     return result;
 }
 
